The folder diff tests check the collected pairs in the mixed-tree and binary tests by number alone, so a wrong pair in place of a right one passes. Several promises of the folder report have no test of their own: identical pairs are collected on request, symbolic links stay out, and a failed pair makes the report fail while the other pairs are still written. Please make those two tests say which files they expect and on which side, cover these promises, and check that one-sided binary files are neither created nor deleted when the report is applied.

The fixture's `Compared()` ends by calling `CollectUnifiedDiffPairs` with its last argument fixed to false. That argument is `includeSame`, and the declaration promises that identical pairs come along when it is true. With the value fixed in the helper, a test that goes through `Compared()` cannot ask for that half of the contract.

The checks on the collected pairs are also weak. The mixed-tree test expects `pairs.size()` to be 9 and the binary test asserts 4. If the collector dropped `gone.txt` and returned `same.txt` instead, the number would still be 9. The later check that applies the report might catch the mistake, but it would show a difference between two folders and not the pair that was chosen wrongly.

The third gap is failure. The header of the folder diff says that `WriteFolderUnifiedDiff` returns false when a pair could not be written or read, and that the pairs after it are still written. In the fixture, `WritePair` returns false early when `source.Open` fails, but a test has no direct way to make one chosen pair fail. A regression that stopped at the first failed pair would cost the user the rest of the report, so I want a test that notices it.

I start with a small split in the fixture. The collecting call moves into `Collected(bool includeSame)`, and `Compared()` returns `Collected(false)`, so tests that call `Compared()` get what they get today. A test that wants identical pairs calls `Collected(true)` after `Compared()`, on the tree that is already loaded and decided. I prefer this to a parameter on `Compared()`, because a second call there would repeat the whole compare just to ask another question about the same model.

For the names I add `PairNames`, which turns each pair into "both p", "only left p" or "only right p", with p relative to the side that holds the file. The one-sided wording is the form the folder fixture already uses for differences between trees. The path is cut by the length of `a` or `b`, so it stays correct when a test moves one of the folders deeper.

The result is a sorted vector and not a set. Sorting keeps the collector's walk order out of the expectation, since these tests care about which pairs are chosen. A set would hide a pair collected twice, which the present size check does catch. With the vector, a duplicate still makes the comparison fail, so replacing the two size checks loses nothing.

In the mixed tree, the present lines accept any nine pairs. The new expectation lists five "both" names from `changed.txt` to `sub/deep/inner.c`, two "only left" names (`gone.txt` and `old_dir/x/y.txt`) and two "only right" names (`new.txt` and `new_dir/z/w.txt`). If `same.txt` took the place of `gone.txt`, the size check would still see 9, while the new comparison would fail and print both lists.

The test for identical pairs uses `same.txt` and `sub/same.txt`, equal on both sides, and a differing `sub/changed.txt`. Without the request the list is only "both sub/changed.txt"; with it, all three files appear. The folder `sub` must not appear as a pair in either list. I stop at collecting here and do not apply a report that contains identical pairs, because what the file compare's writer puts there for them is a separate question.

For symbolic links I create three cases: a link present on both sides with different targets, one only on the left and one only on the right. One target, `nowhere`, does not exist, so the case also covers a dangling link. The expected list is just "both text.txt", with and without identical pairs. `ApplyToCopy()` does not fit this test, because it compares without following links and would rightly report the links as differences. The test therefore runs `PatchCopyOfLeft` directly and checks that the text file is updated, the old link stays and the new link is not made. `PathExists` uses lstat, so it sees the link itself.

To make one pair fail on purpose, the fixture gets a member `refused` that holds the native path of a file in the left folder, and `WritePair` returns false for the pair with that path. It is empty by default and no pair has an empty path, so other tests are unaffected. I considered deleting one side of a pair so that `source.Open` fails, but the later comparison would then lack a file to read. A refusal leaves both folders intact.

The walk order of the pairs is not something this test should rely on. If it refused a single pair and that one happened to be visited last, it would prove nothing about the pairs after it. So it refuses `first.txt`, `middle.txt` and `last.txt` in turn. Whatever the order, in at least two of the three rounds another pair on both sides follows the refused one.

Each round empties the report, sets `written` back to 0 and applies the result to a copy of its own, because `cp` would put the left folder inside an existing copy. When `middle.txt` is refused, `WriteReport` must return false and `written` must be 2. The copy must then hold "left middle.txt" in that file, and the right folder's text in the other two. The right-only `new.txt` must be there as well, since a failure on one pair must not affect a one-sided file either.

The other way to fail is a one-sided file that cannot be read. The test compares the folders and then deletes `vanished.txt` from the right folder before the report is written, as can happen when files change under a long compare. The report must fail, and the one pair on both sides must still reach the writer. Because the right folder no longer holds the file either, the copy must equal the right folder, and `ApplyToCopy()` can check the whole outcome with its usual empty string.

Finally, the binary test today ends by checking that `bin.dat` is left as it was. The same holds for one-sided binaries, which the report only names on a line that GNU patch passes over. I add that `new.bin` does not appear in the copy and that `gone.bin` keeps its bytes. The expectations on links and failures follow the documented contract, so these tests should pass with the program as it stands; they still have to be run to confirm it.

@@ -37,11 +37,19 @@
         CFolderStatusPass pass;
         pass.Begin(&compare.left.roots, compare.left.root, compare.right.root, options);
         pass.Run();
-        return CollectUnifiedDiffPairs(compare.left.roots, compare.left.root, compare.right.root, false);
+        return Collected(false);
+    }
+
+    // The pairs of the tree Compared() has read and decided, with the same ones on request.
+    std::vector<TFolderDiffPair> Collected(bool includeSame) const
+    {
+        return CollectUnifiedDiffPairs(compare.left.roots, compare.left.root, compare.right.root, includeSame);
     }
 
     bool WritePair(const TFolderDiffPair& pair)
     {
+        if (dyvex::PathToNative(pair.leftPath) == refused)
+            return false;
         CFakeReportSource source;
         if (!source.Open(pair.leftPath, pair.rightPath, nullptr))
             return false;
@@ -69,7 +77,22 @@
         return compared.status == 0 ? std::string() : compared.output + "\n" + ReadFile(report);
     }
 
+    // Every pair as "both p", "only left p" or "only right p" (p relative to the roots),
+    // sorted; a pair collected twice shows twice.
+    std::vector<std::string> PairNames(const std::vector<TFolderDiffPair>& pairs) const
+    {
+        std::vector<std::string> names;
+        for (const TFolderDiffPair& pair : pairs) {
+            const std::string sides = !pair.leftExists ? "only right " : pair.rightExists ? "both " : "only left ";
+            const std::string path = dyvex::PathToNative(pair.leftExists ? pair.leftPath : pair.rightPath);
+            names.push_back(sides + path.substr((pair.leftExists ? a : b).size() + 1));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string base, a, b, report;
+    std::string refused;  // the left file of a pair WritePair is to fail on; none when empty
     CFolderCompare compare;
     int written = 0;
 };
@@ -94,7 +117,11 @@
     WriteFile(b + "/emptied.txt", "");
 
     const std::vector<TFolderDiffPair> pairs = Compared();
-    EXPECT_EQ(pairs.size(), 9u);
+    const std::vector<std::string> expected = {
+        "both changed.txt",      "both crlf.txt",      "both emptied.txt",          "both no_end.txt",
+        "both sub/deep/inner.c", "only left gone.txt", "only left old_dir/x/y.txt", "only right new.txt",
+        "only right new_dir/z/w.txt"};
+    EXPECT_EQ(PairNames(pairs), expected);
     ASSERT_TRUE(WriteReport(pairs));
     EXPECT_EQ(written, 5);  // the five pairs on both sides went to the file compare's writer
     EXPECT_EQ(ApplyToCopy(), "");
@@ -146,6 +173,84 @@
     EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(WriteFolderUnifiedDiff(pairs, dyvex::PathFromNative(report), nullptr));
     EXPECT_EQ(ReadFile(report), "");
+}
+
+TEST_F(FolderUnifiedDiffTest, SamePairsAreCollectedOnlyOnRequest)
+{
+    for (const std::string& side : {a, b}) {
+        WriteFile(side + "/same.txt", "s\n");
+        WriteFile(side + "/sub/same.txt", "inner\n");
+        WriteFile(side + "/sub/changed.txt", side + "\n");
+    }
+    const std::vector<std::string> differing = {"both sub/changed.txt"};
+    EXPECT_EQ(PairNames(Compared()), differing);
+    // The folder "sub" is no file pair and shows in neither list.
+    const std::vector<std::string> all = {"both same.txt", "both sub/changed.txt", "both sub/same.txt"};
+    EXPECT_EQ(PairNames(Collected(true)), all);
+}
+
+TEST_F(FolderUnifiedDiffTest, SymbolicLinksAreLeftOut)
+{
+    WriteFile(a + "/text.txt", "one\n");
+    WriteFile(b + "/text.txt", "two\n");
+    ASSERT_EQ(symlink("text.txt", (a + "/turned").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (b + "/turned").c_str()), 0);
+    ASSERT_EQ(symlink("text.txt", (a + "/old_link").c_str()), 0);
+    ASSERT_EQ(symlink("text.txt", (b + "/new_link").c_str()), 0);
+    const std::vector<TFolderDiffPair> pairs = Compared();
+    const std::vector<std::string> expected = {"both text.txt"};
+    EXPECT_EQ(PairNames(pairs), expected);
+    EXPECT_EQ(PairNames(Collected(true)), expected);
+    ASSERT_TRUE(WriteReport(pairs));
+
+    const std::string copy = base + "/copy";
+    const TRunResult patched = PatchCopyOfLeft(a, report, copy);
+    EXPECT_EQ(patched.status, 0) << patched.output;
+    EXPECT_EQ(ReadFile(copy + "/text.txt"), "two\n");
+    EXPECT_TRUE(PathExists(copy + "/old_link"));
+    EXPECT_FALSE(PathExists(copy + "/new_link"));
+}
+
+TEST_F(FolderUnifiedDiffTest, AFailedPairFailsTheReportAndTheOthersAreStillWritten)
+{
+    const std::vector<std::string> names = {"first.txt", "middle.txt", "last.txt"};
+    for (const std::string& name : names) {
+        WriteFile(a + "/" + name, "left " + name + "\n");
+        WriteFile(b + "/" + name, "right " + name + "\n");
+    }
+    WriteFile(b + "/new.txt", "hello\n");
+    const std::vector<TFolderDiffPair> pairs = Compared();
+    ASSERT_EQ(pairs.size(), 4u);
+    // Each in turn, so that others follow the failed one whatever the model's order.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        WriteFile(report, "");
+        written = 0;
+        refused = a + "/" + name;
+        EXPECT_FALSE(WriteReport(pairs));
+        EXPECT_EQ(written, 2);
+        const std::string copy = base + "/copy_" + name;
+        const TRunResult patched = PatchCopyOfLeft(a, report, copy);
+        EXPECT_EQ(patched.status, 0) << patched.output;
+        for (const std::string& other : names)
+            EXPECT_EQ(ReadFile(copy + "/" + other), ReadFile((other == name ? a : b) + "/" + other));
+        EXPECT_EQ(ReadFile(copy + "/new.txt"), "hello\n");
+    }
+}
+
+TEST_F(FolderUnifiedDiffTest, AOneSidedFileGoneSinceTheCompareFailsTheReport)
+{
+    WriteFile(a + "/changed.txt", "one\n");
+    WriteFile(b + "/changed.txt", "two\n");
+    WriteFile(b + "/new.txt", "hello\n");
+    WriteFile(b + "/vanished.txt", "short-lived\n");
+    const std::vector<TFolderDiffPair> pairs = Compared();
+    ASSERT_EQ(pairs.size(), 3u);
+    unlink((b + "/vanished.txt").c_str());
+    EXPECT_FALSE(WriteReport(pairs));
+    EXPECT_EQ(written, 1);
+    // The right folder lacks the file now too, so the rest of the report gives it whole.
+    EXPECT_EQ(ApplyToCopy(), "");
 }
 
 TEST_F(FolderUnifiedDiffTest, OneSidedFiles)
@@ -200,7 +305,9 @@
     WriteFile(a + "/text.txt", "one\n");
     WriteFile(b + "/text.txt", "two\n");
     const std::vector<TFolderDiffPair> pairs = Compared();
-    ASSERT_EQ(pairs.size(), 4u);
+    const std::vector<std::string> expected = {"both bin.dat", "both text.txt", "only left gone.bin",
+                                               "only right new.bin"};
+    ASSERT_EQ(PairNames(pairs), expected);
     ASSERT_TRUE(WriteReport(pairs));
     EXPECT_EQ(written, 1) << "only the text pair goes to the file compare";
     const std::string text = ReadFile(report);
@@ -216,6 +323,8 @@
     EXPECT_EQ(patched.status, 0) << patched.output;
     EXPECT_EQ(ReadFile(copy + "/text.txt"), "two\n");
     EXPECT_EQ(ReadFile(copy + "/bin.dat"), bin) << "left as it was";
+    EXPECT_FALSE(PathExists(copy + "/new.bin")) << "named, not created";
+    EXPECT_EQ(ReadFile(copy + "/gone.bin"), bin) << "named, not deleted";
 }
 
 } // namespace
